The fuzz target for the version resource check only tries a disk error that fails every read, so the check can be seen refusing a file on its very first read and no later. A read that fails halfway, after the headers were read well, is untested, and so is one that fails once while later reads succeed. If the check overlooked such a failure, the system's version functions would be handed a file that was never fully examined. Have the target cover a failure at each read the check makes, and hold those runs to the same read limit.

The target models a disk error with one flag, `failing`, and `ReadFromFile` returns `!file->failing`. The flag is set once, at the end of `LLVMFuzzerTestOneInput`, and then every read fails. A check that gives up at the first failure therefore stops at its first window, so the failure path of every later read goes unexercised. The fuzzer cannot reach that path by mutating the input either, because whether a read fails does not depend on the file's bytes.

That gap matters because the later reads are probably the interesting ones. The first window normally holds the MZ header, while the section table, the resource directories and the data entries can lie in other windows. If the check ignored the result of one of those reads, it could return `RESOURCE_PATH_INTACT` for a file it has not examined properly. The comment in the target already states the rule: a file whose bytes cannot be read is never passed to the system.

I want the failure to be a position, not a flag. `File` gets a count of the reads in the current run and a half-open range, `failFrom` to `failUntil`, of the reads that fail. An empty range means no failure, which is also the default. One range expresses the three cases I need: no failure, a single failed read, and a failure that lasts until the end of the run.

The single failed read deserves its own run. A persistent error makes everything after it fail too, so a check that drops one failure may still stumble over the next one and refuse the file by luck. With only one read failing, the later reads succeed and can hide the error. The persistent case still has value, since it is how a bad disk or a lost network share usually behaves.

Take a 5000-byte file with its header at 4096, and suppose the check makes two reads, 4096 bytes at offset 0 and 904 bytes at offset 4096. Under the present lines the failing run returns false for the read at offset 0, and the read at 4096 never fails on its own. Under the new lines the clean run records two reads, and four runs follow with the ranges 0 to 1, 0 to 32, 1 to 2 and 1 to 32. In the last two, the read at offset 0 succeeds and the one at 4096 fails.

The alternative was to derive the failing position from the fuzzer's input, for instance from its last byte. That would change what the corpus files mean, and it would leave most positions untried for any given input. Trying them all is affordable: the check makes at most 32 reads, so there are at most 64 additional runs per input, and each is probably cut short at the failure.

`ReadFromFile` currently copies the real bytes into the buffer even when it reports failure, and I keep that on purpose. If the check overlooks the return value, it then sees a perfectly good file and passes it, which is exactly what the new assertion catches. Filling the buffer with garbage would often make such a faulty check refuse the file for the wrong reason. I put this into a comment, because otherwise the copy looks like an oversight.

What to expect after a later failure needs some care. The existing assertion demands `RESOURCE_PATH_DAMAGED` when everything fails and the file has at least 64 bytes, and I leave that as it is. For a failure at a later read I only require that the verdict is not `RESOURCE_PATH_INTACT`. It is probably the damaged verdict there too, but the rule that the target states is that the file must not reach the system, and I would rather not pin more than that without first checking how the implementation treats an unreadable second header.

The facts of a refused run should obey the same rules as any others: `smallest` not above `largest`, both zero or neither, and `located` set only for an intact module. These assertions already run for damaged files, so I gather them in `CheckFacts` and apply them to the clean run with facts and to each run of `FailEachRead`. None of the conditions changes. The one on `located` merely runs before `FollowAsTheSystem` instead of after it.

Counting reads also sharpens the limit. Today the target only compares the bytes read with 32 times 4096, that is 131072, and it does so once, after the first run. The last window of a file can be short, so 33 reads of a 904-byte tail make 29832 bytes and pass, although `VERSION_CHECK_READ_BUDGET` is a number of windows. With the new lines the 33rd read of a run stops at the assertion in `ReadFromFile`. The byte comparison stays and is made after every run.

This requires the counters to start from zero for each run, since a total carried over from one run to the next would soon exceed the budget. A small `Run` function resets them, sets the failing range, fills in `FileBytes` and calls the check. The clean run, the repeat without facts, the new runs and the final all-failing run all go through it. The read count of the clean run has to be saved before the repeat overwrites `file.reads`.

The new runs should also prove that they test something, so I assert that the read chosen to fail was really requested. The check sees the same bytes up to that point, so it should make the same requests, and a run that never reaches the failing read would be a sign of hidden state. A file for which the check makes no reads gets no additional runs, and the final assertion still covers the verdict for one shorter than 64 bytes.

@@ -4,7 +4,9 @@
 // follow it (a binary search for each id, the first language when none is
 // preferred), lies inside the file with a resource of 1 byte to 64 KiB, the
 // same bytes whether an RVA is read through the image mapping or through the
-// first section of the raw file that holds it.
+// first section of the raw file that holds it. A read that fails, whichever of
+// the check's reads it is and whether or not the reads after it succeed, keeps
+// the file from passing.
 #include "fuzzcheck.h"
 #include "peresource.h"
 
@@ -17,7 +19,11 @@
 struct File {
     std::vector<std::uint8_t> bytes;
     std::uint64_t read = 0;
-    bool failing = false;  // every read fails, as on a disk error
+    std::uint32_t reads = 0;  // how many reads the check has asked for
+    // The reads (counted from 0) from `failFrom` up to but not including
+    // `failUntil` fail, as on a disk error; none does when the two are equal.
+    std::uint32_t failFrom = 0;
+    std::uint32_t failUntil = 0;
 };
 
 bool ReadFromFile(void* context, std::uint64_t offset, void* buffer, std::size_t bytes)
@@ -25,9 +31,13 @@
     File* file = static_cast<File*>(context);
     FUZZ_CHECK(offset <= file->bytes.size() && bytes <= file->bytes.size() - offset);
     FUZZ_CHECK(offset % VERSION_CHECK_WINDOW_BYTES == 0 && bytes <= VERSION_CHECK_WINDOW_BYTES);
+    FUZZ_CHECK(file->reads < VERSION_CHECK_READ_BUDGET);
+    const std::uint32_t number = file->reads++;
     file->read += bytes;
+    // A failing read leaves the file's bytes in the buffer all the same: a
+    // check that overlooks the failure then passes the file, and is caught.
     std::memcpy(buffer, file->bytes.data() + offset, bytes);
-    return !file->failing;
+    return number < file->failFrom || number >= file->failUntil;
 }
 
 std::uint32_t Get(const File& file, std::uint64_t at, int bytes)
@@ -187,28 +197,64 @@
     FUZZ_CHECK(!facts.located || (facts.offset == data && facts.smallest == size));
 }
 
+// One run of the check, in which the reads from `failFrom` up to but not
+// including `failUntil` fail.
+ResourceCheck Run(File& file, std::uint32_t failFrom, std::uint32_t failUntil, ResourceFacts* facts)
+{
+    file.read = 0;
+    file.reads = 0;
+    file.failFrom = failFrom;
+    file.failUntil = failUntil;
+    FileBytes bytes;
+    bytes.size = file.bytes.size();
+    bytes.read = ReadFromFile;
+    bytes.context = &file;
+    const ResourceCheck check = CheckVersionResourcePath(bytes, facts);
+    // A bounded number of bytes whatever the file.
+    FUZZ_CHECK(file.read <= VERSION_CHECK_READ_BUDGET * VERSION_CHECK_WINDOW_BYTES);
+    return check;
+}
+
+// What holds of the facts whatever the verdict.
+void CheckFacts(ResourceCheck check, const ResourceFacts& facts)
+{
+    FUZZ_CHECK(facts.smallest <= facts.largest && (facts.smallest == 0) == (facts.largest == 0));
+    FUZZ_CHECK(facts.largest <= VERSION_RESOURCE_MAX_BYTES);
+    FUZZ_CHECK(!facts.located || (check == RESOURCE_PATH_INTACT && facts.count == 1 && !facts.languageNeutral));
+}
+
+// Fails each of the `reads` reads that the check makes of the file, first
+// alone, as on an error that passes, then together with all after it. The
+// check must not pass the file either way.
+void FailEachRead(File& file, std::uint32_t reads)
+{
+    for (std::uint32_t i = 0; i < reads; ++i) {
+        for (std::uint32_t until : {i + 1, VERSION_CHECK_READ_BUDGET}) {
+            ResourceFacts facts;
+            const ResourceCheck check = Run(file, i, until, &facts);
+            FUZZ_CHECK(file.reads > i);  // the failing read was asked for
+            FUZZ_CHECK(check != RESOURCE_PATH_INTACT);
+            CheckFacts(check, facts);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     File file;
     file.bytes.assign(data, data + size);
-    FileBytes bytes;
-    bytes.size = size;
-    bytes.read = ReadFromFile;
-    bytes.context = &file;
     ResourceFacts facts;
-    ResourceCheck check = CheckVersionResourcePath(bytes, &facts);
-    FUZZ_CHECK(facts.smallest <= facts.largest && (facts.smallest == 0) == (facts.largest == 0));
-    FUZZ_CHECK(facts.largest <= VERSION_RESOURCE_MAX_BYTES);
-    // A bounded number of bytes whatever the file.
-    FUZZ_CHECK(file.read <= VERSION_CHECK_READ_BUDGET * VERSION_CHECK_WINDOW_BYTES);
-    FUZZ_CHECK(CheckVersionResourcePath(bytes) == check);
+    const ResourceCheck check = Run(file, 0, 0, &facts);
+    const std::uint32_t reads = file.reads;
+    CheckFacts(check, facts);
+    FUZZ_CHECK(Run(file, 0, 0, nullptr) == check);
     if (check == RESOURCE_PATH_INTACT)
         FollowAsTheSystem(file, facts);
-    FUZZ_CHECK(!facts.located || (check == RESOURCE_PATH_INTACT && facts.count == 1 && !facts.languageNeutral));
+    FailEachRead(file, reads);
     // A file whose bytes cannot be read is damaged, never passed to the system.
-    file.failing = true;
-    FUZZ_CHECK(CheckVersionResourcePath(bytes) == (size < 64 ? RESOURCE_NOT_IN_MODULE : RESOURCE_PATH_DAMAGED));
+    FUZZ_CHECK(Run(file, 0, VERSION_CHECK_READ_BUDGET, nullptr) ==
+               (size < 64 ? RESOURCE_NOT_IN_MODULE : RESOURCE_PATH_DAMAGED));
     return 0;
 }
